The scan-form macro tables spell out the same six-line step again and again: read the character at the insertion point into `c$`, or `Chr$(0)` when there is none. The steps of the macro are hard to follow between these copies, and a correction to the read has to be repeated in each of them. The identical copies should be stated once per dialect, so that the tables show the walk over digits and markers. The generated macro text must stay exactly as it is in both dialects, including the indentation of every line.

The scan-form macro is held as two tables of literal lines, `WordBasicScanForm` and `VbaScanForm`, and `ScanFormMacroBody` passes one of them to `FilledLines` together with four values. Neither dialect's table has a way to name a repeated step, so each repetition is written out in full.

The step that repeats most is reading one character. It fetches the text of the `\Char` bookmark into `s$`, tests its length, and sets `c$` either to the first character or to `Chr$(0)`. That takes six lines. The WordBasic table has five copies that differ only in their leading blanks, and the VBA table has six copies that are the same line for line.

Those eleven copies are 66 lines, and they bury the part that matters. Around them stand the loops that test `c$` against "0" and "9", the loop that compares `c$` with the marker, and the moves left and right. To check that the walk left mirrors the walk right, a reader first has to confirm that each intervening block is the usual read and not a slight variation. A correction to the read would also have to be made in every copy by hand.

I want a table line that stands for the read. I choose the text `{ReadChar}`, held in `ReadCharLine`. Each dialect gets a small table with its own version of the read, `WordBasicReadChar` and `VbaReadChar`, and a helper puts those lines where the shorthand stands. The big tables then read as a sequence of moves, tests and reads.

Indentation is the one detail that needs care. The WordBasic copies sit at one, two or three blanks, depending on how deep they are nested, and the output has to keep that. I therefore let the shorthand carry its own leading blanks, and the helper puts the same blanks in front of each inserted line. `WordBasicReadChar` is written with its outermost lines at the margin and the two assignments one blank further in.

The VBA copies follow a different pattern: the line that sets `s$` starts at the margin, while the `If` below it has one blank and the assignments have two. This holds inside the loops as well as outside them. So `VbaReadChar` keeps those blanks in its own lines, and the shorthand stands at the margin in the VBA table. Two tables are needed anyway, because the dialects reach the bookmark differently.

A concrete WordBasic case is the read inside the marker loop, just before `Done2:`. At present the table holds `   s$ = GetBookmark$("\Char")` with three blanks, and further down `    c$ = Left$(s$, 1)` with four. With the change the table holds `   {ReadChar}`. The helper takes three blanks as the indent, and putting them before `s$ = GetBookmark$("\Char")` and ` c$ = Left$(s$, 1)` gives the same two lines, with three and four blanks.

For VBA, the first read at present gives `s$ = ActiveDocument.Bookmarks.Item("\Char").Range.Text`, then ` If Len(s$) <> 0 Then`, and so on to ` End If`. With `{ReadChar}` at the margin the indent is empty, so the six lines of `VbaReadChar` come out unchanged. The result is again the same six strings in the same order.

The expansion runs after the filling. `FilledLines` hands out the values in order to the lines that contain `%s`, and neither the shorthand nor the read contains `%s`, so the path, the find text, the field count and the marker still reach their own lines. If I expanded first, I would have to build a new list of patterns and could no longer pass the arrays to `FilledLines`, which takes an array by reference.

Expanding after filling raises the question of whether a filled value could be mistaken for the shorthand. The helper compares the whole trimmed line with `ReadCharLine` and does not search inside it. A scan file path that happened to contain `{ReadChar}` would give `Open "{ReadChar}" for Output As #1`, which is not equal to the shorthand and passes through untouched. A marker of `{` gives `  While c$ = "{"`, which is equally safe.

I considered a preprocessor macro that expands to the six initializers. It would serve for VBA, but WordBasic would need one variant per indentation, or string pasting in front of raw literals, and either is harder to read than the copies. Moving the read into a subroutine of the generated macro would change the text sent to the word processor. That is a different and riskier change, and nothing here calls for it.

One WordBasic read stays written out. Its `Left$` line ends in a blank that the other copies do not have, so putting the shorthand there would change the generated text by that one character. The blank is probably harmless, but I want this work to leave the output identical, so the comment at `ReadCharLine` records the reason. Otherwise someone would sooner or later replace it in good faith.

For callers nothing changes. `ScanFormMacroBody` keeps its signature and still chooses the dialect by `UseWordBasic`, and only the call that builds the lines is different. The form run loads the scan macro for the marker `#` through `LoadScanFormMacro`, and it gets the same text as before. The helper and the read tables go at the head of the existing tables, so they add no name that another file could come to depend on.

A test should pin down the full list of lines in both dialects for a fixed marker, count and path, for instance `#`, 12 and a plain file name, compared with text written out independently of these tables. Such a comparison catches a lost blank or a misplaced read. It is also worth checking that no generated line contains `{ReadChar}`, since a misspelt shorthand would otherwise go to the word processor as it stands, and that a path containing that text survives in the `Open` line.

@@ -26,6 +26,45 @@
 int PosShift = 0;
 
 namespace {
+
+// A table line that stands for reading the character at the insertion point into c$, Chr$(0) when
+// there is none. ScanFormLines puts the dialect's lines in its place, indented as it is. One read
+// of the WordBasic table stays written out, because its Left$ line ends in a blank.
+const char *const ReadCharLine = "{ReadChar}";
+const char *const WordBasicReadChar[] = {
+    R"x(s$ = GetBookmark$("\Char"))x",
+    R"x(If Len(s$) <> 0 Then)x",
+    R"x( c$ = Left$(s$, 1))x",
+    R"x(Else)x",
+    R"x( c$ = Chr$(0))x",
+    R"x(End If)x",
+};
+const char *const VbaReadChar[] = {
+    R"x(s$ = ActiveDocument.Bookmarks.Item("\Char").Range.Text)x",
+    R"x( If Len(s$) <> 0 Then)x",
+    R"x(  c$ = Left$(s$, 1))x",
+    R"x( Else)x",
+    R"x(  c$ = Chr$(0))x",
+    R"x( End If)x",
+};
+
+// The filled lines of a scan-form table with `readChar` in place of every ReadCharLine.
+template <std::size_t N, std::size_t M>
+QStringList ScanFormLines(const char *const (&pattern)[N], const char *const (&readChar)[M],
+                          const QStringList &values)
+{
+    QStringList lines;
+    for (const QString &line : FilledLines(pattern, values)) {
+        if (line.trimmed() != ReadCharLine) {
+            lines << line;
+            continue;
+        }
+        const QString indent = line.left(line.indexOf(ReadCharLine));
+        for (const char *text : readChar)
+            lines << indent + text;
+    }
+    return lines;
+}
 
 // The lines of the scan-form macro. The four lines holding "%s" are filled, in this order, with
 // the scan file's path, the find text, the field count and the marker.
@@ -37,41 +76,21 @@
     R"x( CharRight(1))x",
     R"x( CharLeft(1))x",
     R"x( NotMove = 0)x",
-    R"x( s$ = GetBookmark$("\Char"))x",
-    R"x( If Len(s$) <> 0 Then)x",
-    R"x(  c$ = Left$(s$, 1))x",
-    R"x( Else)x",
-    R"x(  c$ = Chr$(0))x",
-    R"x( End If)x",
+    R"x( {ReadChar})x",
     R"x( While (Asc(c$) >= Asc("0")) And (Asc(c$) <= Asc("9")))x",
     R"x(  CharRight(1))x",
-    R"x(  s$ = GetBookmark$("\Char"))x",
-    R"x(  If Len(s$) <> 0 Then)x",
-    R"x(   c$ = Left$(s$, 1))x",
-    R"x(  Else)x",
-    R"x(   c$ = Chr$(0))x",
-    R"x(  End If)x",
+    R"x(  {ReadChar})x",
     R"x( Wend)x",
     R"x(EndPos=GetSelStartPos())x",
     R"x( CharLeft(1))x",
-    R"x( s$ = GetBookmark$("\Char"))x",
-    R"x( If Len(s$) <> 0 Then)x",
-    R"x(  c$ = Left$(s$, 1))x",
-    R"x( Else)x",
-    R"x(  c$ = Chr$(0))x",
-    R"x( End If)x",
+    R"x( {ReadChar})x",
     R"x( While (Asc(c$) >= Asc("0")) And (Asc(c$) <= Asc("9")))x",
     R"x(  If CharLeft(1) = 0 Then)x",
     R"x(   NotMove = 1)x",
     R"x(   c$ = Chr$(0))x",
     R"x(   Goto Done1)x",
     R"x(  End If)x",
-    R"x(  s$ = GetBookmark$("\Char"))x",
-    R"x(  If Len(s$) <> 0 Then)x",
-    R"x(   c$ = Left$(s$, 1))x",
-    R"x(  Else)x",
-    R"x(   c$ = Chr$(0))x",
-    R"x(  End If)x",
+    R"x(  {ReadChar})x",
     R"x(Done1:)x",
     R"x( Wend)x",
     R"x( If NotMove = 0 Then)x",
@@ -104,12 +123,7 @@
     R"x(    c$ = Chr$(0))x",
     R"x(    Goto Done2)x",
     R"x(   End If)x",
-    R"x(   s$ = GetBookmark$("\Char"))x",
-    R"x(   If Len(s$) <> 0 Then)x",
-    R"x(    c$ = Left$(s$, 1))x",
-    R"x(   Else)x",
-    R"x(    c$ = Chr$(0))x",
-    R"x(   End If)x",
+    R"x(   {ReadChar})x",
     R"x(Done2:)x",
     R"x(  Wend)x",
     R"x(  If NotMove = 0 Then)x",
@@ -141,41 +155,21 @@
     R"x(.MoveRight Unit:=wdCharacter,Count:=1)x",
     R"x(.MoveLeft Unit:=wdCharacter,Count:=1)x",
     R"x( NotMove = 0)x",
-    R"x(s$ = ActiveDocument.Bookmarks.Item("\Char").Range.Text)x",
-    R"x( If Len(s$) <> 0 Then)x",
-    R"x(  c$ = Left$(s$, 1))x",
-    R"x( Else)x",
-    R"x(  c$ = Chr$(0))x",
-    R"x( End If)x",
+    R"x({ReadChar})x",
     R"x( While (Asc(c$) >= Asc("0")) And (Asc(c$) <= Asc("9")))x",
     R"x(.MoveRight Unit:=wdCharacter,Count:=1,Extend:=wdMove)x",
-    R"x(s$ = ActiveDocument.Bookmarks.Item("\Char").Range.Text)x",
-    R"x( If Len(s$) <> 0 Then)x",
-    R"x(  c$ = Left$(s$, 1))x",
-    R"x( Else)x",
-    R"x(  c$ = Chr$(0))x",
-    R"x( End If)x",
+    R"x({ReadChar})x",
     R"x( Wend)x",
     R"x(EndPos=.Start)x",
     R"x(.MoveLeft Unit:=wdCharacter,Count:=1,Extend:=wdMove)x",
-    R"x(s$ = ActiveDocument.Bookmarks.Item("\Char").Range.Text)x",
-    R"x( If Len(s$) <> 0 Then)x",
-    R"x(  c$ = Left$(s$, 1))x",
-    R"x( Else)x",
-    R"x(  c$ = Chr$(0))x",
-    R"x( End If)x",
+    R"x({ReadChar})x",
     R"x( While (Asc(c$) >= Asc("0")) And (Asc(c$) <= Asc("9")))x",
     R"x(If .MoveLeft (Unit:=wdCharacter,Count:=1,Extend:=wdMove)=0 Then)x",
     R"x(   NotMove = 1)x",
     R"x(   c$ = Chr$(0))x",
     R"x(   Goto Done1)x",
     R"x(  End If)x",
-    R"x(s$ = ActiveDocument.Bookmarks.Item("\Char").Range.Text)x",
-    R"x( If Len(s$) <> 0 Then)x",
-    R"x(  c$ = Left$(s$, 1))x",
-    R"x( Else)x",
-    R"x(  c$ = Chr$(0))x",
-    R"x( End If)x",
+    R"x({ReadChar})x",
     R"x(Done1:)x",
     R"x( Wend)x",
     R"x( z=0)x",
@@ -190,12 +184,7 @@
     R"x(.MoveRight Unit:=wdCharacter,Count:=1)x",
     R"x(.MoveLeft Unit:=wdWord,Count:=1,Extend:=wdMove)x",
     R"x(.MoveLeft Unit:=wdCharacter,Count:=1,Extend:=wdMove)x",
-    R"x(s$ = ActiveDocument.Bookmarks.Item("\Char").Range.Text)x",
-    R"x( If Len(s$) <> 0 Then)x",
-    R"x(  c$ = Left$(s$, 1))x",
-    R"x( Else)x",
-    R"x(  c$ = Chr$(0))x",
-    R"x( End If)x",
+    R"x({ReadChar})x",
     R"x(  While c$ = "%s")x",
     R"x(Curlen = Len(Selection.Text))x",
     R"x(If .MoveLeft (Unit:=wdCharacter,Count:=1,Extend:=wdMove)=0 Then)x",
@@ -210,12 +199,7 @@
     R"x(    c$ = Chr$(0))x",
     R"x(    Goto Done2)x",
     R"x(   End If)x",
-    R"x(s$ = ActiveDocument.Bookmarks.Item("\Char").Range.Text)x",
-    R"x( If Len(s$) <> 0 Then)x",
-    R"x(  c$ = Left$(s$, 1))x",
-    R"x( Else)x",
-    R"x(  c$ = Chr$(0))x",
-    R"x( End If)x",
+    R"x({ReadChar})x",
     R"x(Done2:)x",
     R"x(  Wend)x",
     R"x(  If NotMove = 0 Then)x",
@@ -264,7 +248,8 @@
 {
     const QStringList values{MacroString(ScanFilePath), MacroString(QString(Marker) + "^#"),
                              QString::number(FieldCount), MacroString(QString(Marker))};
-    return UseWordBasic ? FilledLines(WordBasicScanForm, values) : FilledLines(VbaScanForm, values);
+    return UseWordBasic ? ScanFormLines(WordBasicScanForm, WordBasicReadChar, values)
+                        : ScanFormLines(VbaScanForm, VbaReadChar, values);
 }
 
 // The bound comes from the query's field count, so a placeholder numbered above it is never
